The line drawer's shader tables rest on an index rule that is spelled out separately where a key is made from an index and where an index is picked for a batch. If one side changes alone, or a table's size changes without the rule, the program still builds and a batch can silently get the wrong shader. A decal keyword table shorter than its declared size also builds today. We want the build to fail, with a clear message, in each of these cases. Today's keys and indices must stay exactly as they are.

The opaque line table has an index made of three bits: 4 for world space, 2 for textured and 1 for full. GetLineOpaqueShaderKey takes these bits apart with masks, and LineOpaqueShaderIndex puts them together with its own multiplications. The translucent pair does the same with one more step, because three flags are multiplied by 3 and a soft value from 0 to 2 is added. So the rule exists twice for each table, and only a comment in LineTranslucentShaderIndex says that one side is the inverse of the other.

This matters because of how the line drawer uses the two sides. It fills its handle arrays by asking for the key of each index at start-up, and later picks a handle with the index functions. If the weights of world space and textured were swapped in LineOpaqueShaderIndex alone, everything would compile, and a world-space, vertex-coloured, full batch would get index 3 instead of 5. The key at index 3 is the textured, non-world-space one, so the batch would be drawn with the wrong permutation and no error.

The table sizes have a similar weakness. If kLineTranslucentShaderCount were raised from 24 to 32 and nothing else changed, index 24 would pass the range test in GetLineTranslucentShaderKey. The division gives flags 8 and soft 0, and none of the masks looks at the bit with value 8. The result is the key of index 0, a base name with VERTEX_COLOR, so the new slots would quietly repeat old keys. A count that is too small is worse, because the index function could then return a value past the end of the table.

The decal table has a smaller version of the problem. kDecalKeywords is declared with kDecalShaderCount elements, so a list with fewer strings still compiles and the missing elements are null pointers. The key function probably appends the selected run to a std::string, and a null pointer there is undefined behaviour. A mistake in the other direction, with too many strings, is already a compile error, so only the short list needs attention.

I want these mistakes to stop the build, because every input to the check is a compile-time constant. A unit test can compare known indices with known keys, but it only helps whoever runs it, and it has to be extended by hand when a table grows. The shader cache tool also works from these keys, so a mismatch that reaches a built binary can end up in whatever that tool produces. A static_assert next to the rule catches the mistake at the point where it is made.

The two public index functions cannot be used in a static_assert as they stand, because they are declared as ordinary functions in the header, and making them constexpr would mean changing that header. I therefore put the rule in small constexpr helpers in the anonymous namespace. SLineOpaqueEntry and SLineTranslucentEntry name what an index stands for, an overloaded IndexOf packs an entry, and OpaqueEntryAt and TranslucentEntryAt unpack an index. The four public functions then go through these helpers, so what the compiler checks is the same arithmetic that runs.

Another way would be to leave the four functions alone and write a separate constexpr copy of the rule just for checking. That would add a third version of the arithmetic, and the check would say nothing about the other two. Using named fields also makes the key functions easier to read, since entry.worldSpace says more than a mask of 4. For the soft value I keep a plain number from 0 to 2, because the existing comment about soft value 2 passing both tests remains correct that way.

The check has two halves. IndexRuleCovers first unpacks and repacks every index below the count and requires the same index back, which exposes a changed weight on one side or a count that is too large. It then requires the entry with every flag set, and the highest soft value where there is one, to have index count minus 1. Without this second half, an opaque count lowered to 4 would pass, because indices 0 to 3 still survive the round trip while a world-space batch packs to 4 or more.

For a current translucent example, take world space, vertex colour, HDR, blend preset 7 and softness 0.5. The present expression computes (4 + 0 + 1) times 3 plus 1, which is 16. With the helpers, the soft value is still 1, the entry holds true, false, true and 1, and IndexOf gives the same 16. Going the other way, index 16 divides into flags 5 and soft 1, so the key has WORLD_SPACE, VERTEX_COLOR, HDR and SOFT in that order, as it does now.

The flag arguments are uint8_t and any non-zero value has to count as 1. I keep the comparison with zero in the public functions, where the raw bytes arrive, and the entry fields are bool. An opaque call with 0, 200 and 0 therefore still gives 2. The softness test is untouched, so a NaN still selects the hard form. The ONLY_NORMALS keyword also remains inverted: it is added when the full flag is false.

For the decals, kDecalKeywords has to become constexpr so that its elements can be read in a constant expression. Initialisers fill an array from the front, so checking that the last element is not null is enough to show that every row has a string. This does not prove that each row carries the right keywords, and I do not claim that in the message. The strings themselves stay as they are.

The existing tests already pin several keys and indices, including the opaque index 7 for three set flags and the value 2 for the 200 case, and they should hold without changes. A useful runtime addition would be to compare all 24 translucent keys with literal strings, because the compile-time check covers the index rule and not the keyword text. The failing cases can be tried by hand by altering one weight in IndexOf or one count, and the build should then stop at the matching message.

@@ -16,8 +16,54 @@
     return String(key.c_str());
 }
 
+// What an entry of the opaque line table stands for, and the index rule in both directions.
+struct SLineOpaqueEntry
+{
+    bool worldSpace, textured, full;
+};
+constexpr uint32_t IndexOf(const SLineOpaqueEntry& entry)
+{
+    return 4u * entry.worldSpace + 2u * entry.textured + entry.full;
+}
+constexpr SLineOpaqueEntry OpaqueEntryAt(uint32_t index)
+{
+    return {(index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+}
+
+// The same for the translucent line table; soft is 0 hard, 1 soft, 2 soft and additive.
+constexpr uint32_t kLineSoftForms = 3;
+struct SLineTranslucentEntry
+{
+    bool worldSpace, textured, hdr;
+    uint32_t soft;
+};
+constexpr uint32_t IndexOf(const SLineTranslucentEntry& entry)
+{
+    return (4u * entry.worldSpace + 2u * entry.textured + entry.hdr) * kLineSoftForms + entry.soft;
+}
+constexpr SLineTranslucentEntry TranslucentEntryAt(uint32_t index)
+{
+    const uint32_t flags = index / kLineSoftForms;
+    return {(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0, index % kLineSoftForms};
+}
+
+// True when IndexOf undoes entryAt for each index below count and last, the entry with the highest
+// index, ends the table exactly.
+template <typename Entry>
+constexpr bool IndexRuleCovers(Entry (*entryAt)(uint32_t), const Entry& last, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (IndexOf(entryAt(i)) != i)
+            return false;
+    return IndexOf(last) + 1 == count;
+}
+static_assert(IndexRuleCovers(OpaqueEntryAt, {true, true, true}, kLineOpaqueShaderCount),
+              "the opaque line table's index rule and its size disagree");
+static_assert(IndexRuleCovers(TranslucentEntryAt, {true, true, true, kLineSoftForms - 1}, kLineTranslucentShaderCount),
+              "the translucent line table's index rule and its size disagree");
+
 // The twelve keyword runs of a decal set, by entry.
-const char* const kDecalKeywords[kDecalShaderCount] = {
+constexpr const char* kDecalKeywords[kDecalShaderCount] = {
     "//ONLY_NORMALS//USE_ALPHA_TEST",
     "//ONLY_NORMALS//USE_ALPHA_TEST",
     "//ONLY_NORMALS//USE_ALPHA_TEST//UV_SCROLL",
@@ -31,6 +77,8 @@
     "//USE_DISPLACEMENT_MAP//USE_ALPHA_TEST",
     "//USE_DISPLACEMENT_MAP//UV_SCROLL",
 };
+// Missing rows would be null and always lie at the end, so the last row speaks for all.
+static_assert(kDecalKeywords[kDecalShaderCount - 1] != nullptr, "a decal entry has no keyword run");
 } // namespace
 
 // Decodes the index bit by bit: 5 is 4 + 1, so world space is on, the vertices give the colour and
@@ -42,11 +90,12 @@
     // Room for the longest key: world space, one colour source and normals only.
     const char* keywords[3];
     uint32_t count = 0;
-    if (index & 4)
+    const SLineOpaqueEntry entry = OpaqueEntryAt(index);
+    if (entry.worldSpace)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::WorldSpace);
-    keywords[count++] = (index & 2) ? LineRendererNames.GetText(ELineRendererName::TextureColor) : LineRendererNames.GetText(ELineRendererName::VertexColor);
-    // This bit works the other way round: the keyword is added when it is clear.
-    if ((index & 1) == 0)
+    keywords[count++] = entry.textured ? LineRendererNames.GetText(ELineRendererName::TextureColor) : LineRendererNames.GetText(ELineRendererName::VertexColor);
+    // This flag works the other way round: the keyword is added when it is clear.
+    if (!entry.full)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::OnlyNormals);
     return JoinKey(LineRendererNames.GetText(ELineRendererName::LineOpaque), keywords, count);
 }
@@ -57,19 +106,18 @@
 {
     if (index >= kLineTranslucentShaderCount)
         return String();
-    const uint32_t flags = index / 3;
-    const uint32_t soft = index % 3;
+    const SLineTranslucentEntry entry = TranslucentEntryAt(index);
     const char* keywords[5];
     uint32_t count = 0;
-    if (flags & 4)
+    if (entry.worldSpace)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::WorldSpace);
-    keywords[count++] = (flags & 2) ? LineRendererNames.GetText(ELineRendererName::TextureColor) : LineRendererNames.GetText(ELineRendererName::VertexColor);
-    if (flags & 1)
+    keywords[count++] = entry.textured ? LineRendererNames.GetText(ELineRendererName::TextureColor) : LineRendererNames.GetText(ELineRendererName::VertexColor);
+    if (entry.hdr)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::Hdr);
     // Soft value 2 passes this test and the next, so BLEND_MODE_ADD never appears without SOFT.
-    if (soft >= 1)
+    if (entry.soft >= 1)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::Soft);
-    if (soft == 2)
+    if (entry.soft == 2)
         keywords[count++] = LineRendererNames.GetText(ELineRendererName::BlendModeAdd);
     return JoinKey(LineRendererNames.GetText(ELineRendererName::LineTranslucent), keywords, count);
 }
@@ -100,7 +148,7 @@
 // Comparing with zero first keeps each flag to one bit: flags 2, 0, 1 give 4 + 0 + 1 = 5.
 uint32_t LineOpaqueShaderIndex(uint8_t worldSpace, uint8_t textured, uint8_t full)
 {
-    return 4u * (worldSpace != 0) + 2u * (textured != 0) + (full != 0);
+    return IndexOf(SLineOpaqueEntry{worldSpace != 0, textured != 0, full != 0});
 }
 
 uint32_t LineTranslucentShaderIndex(uint8_t worldSpace, uint8_t textured, uint8_t hdr, uint8_t blendPreset,
@@ -108,7 +156,6 @@
 {
     // Written so that a NaN softness fails the test and gives the hard form.
     const uint32_t soft = !(softness > 0.0001f) ? 0u : blendPreset == 7 ? 1u : 2u;
-    // The inverse of the split in GetLineTranslucentShaderKey: world space, vertex colour, HDR,
-    // preset 7 and softness 0.5 give 5 x 3 + 1 = 16.
-    return (4u * (worldSpace != 0) + 2u * (textured != 0) + (hdr != 0)) * 3u + soft;
+    // World space, vertex colour, HDR, preset 7 and softness 0.5 give 5 x 3 + 1 = 16.
+    return IndexOf(SLineTranslucentEntry{worldSpace != 0, textured != 0, hdr != 0, soft});
 }
